When a listing changes a pod's containers, the merge reports that pod, and its containers cell is then rebuilt. The pod table tests check the cell but ignore the report, so the two could drift apart unnoticed. They should check that the report and the rebuild agree. They should also cover a container swapped for another, containers that first appear in a later listing, and one pod changing among several. In the last case the other pods keep their cells, and the rebuilt pod's toggles come last among the chosen pairs.

The `merged()` helper runs `parseListing` and `mergeListing`, removes the stale rows, and returns the kept rows plus `merge.newItems`. That is all it hands back. `ListingMerge` also carries `changedContainers`, documented as the rows whose set of containers changed, and the helper drops it when it returns. So no test built on this helper can say whether the merge noticed a container change, even though the merge computes the answer each time.

This matters because two pieces of code judge the same question separately. The merge decides whether the set of container names differs, and `ContainerButtons::containersCell` decides whether the cached cell still fits the pod. The table probably uses the merge's report to refresh the cells that need it, so a disagreement would either leave a stale cell on screen or cause pointless work. `cellKeptOrRebuilt()` already has a `kept` flag for each row, and that flag is the expectation the report should be held to.

I want the helper to pass the report on without disturbing its other callers. Returning a struct with both the rows and the names would force every `items = merged(...)` to unpack it. Calling `mergeListing` directly in the tests would duplicate the name lookup and the removal of stale rows. An optional `QStringList*` that defaults to null keeps existing calls as they are and lets a test ask for the names. Names are also easier to read in a failure message than row pointers.

In `cellKeptOrRebuilt()` the second listing then fills a `changed` list, and the expected value follows from `kept`: empty for a kept cell, `web-1` alone for a rebuilt one. Take the second listing `sidecar web` after `web sidecar`. Today the test only sees that the cell is the same object; with the report it also sees an empty list. With `web` as the second listing, today it sees a new cell, and with the report it also sees `web-1` named. I place this comparison before `containersCell()` is called again, so that it speaks about the merge alone.

The data rows near the end of that table have a container gone and no container left, and both change the number of names. A comparison that only looked at the number of containers would pass them. A swap is the case that catches it: `web sidecar` becoming `web metrics` still has two names, and `web` is still there. The cell must be rebuilt with `web-1/metrics` and `web-1/web`, and nothing stays chosen although `web` was on, because the new toggles start off.

The table-driven test cannot start from a pod without containers, because it turns on the toggle at index 1 of the first cell, and such a pod has no cell. Adding a column for the starting list would need a branch around that line. A short separate test is clearer: `web-1` is listed with an empty container field and gets a null cell. A second listing names `web`, the merge reports `web-1`, and the pod gets a cell with the one toggle `web-1/web`. The count of made toggles is then 1.

The last gap is a change in one pod while others stay put. `cellKeptOrRebuilt()` merges a second listing with only `web-1` in it, so it cannot show that a neighbour keeps its cell. I use three pods, `web-1`, `api-1` and `db-1`, with the cells made in that order and one toggle on in each. The second listing changes only `web-1`, to `web metrics`. The report should hold just `web-1`, the old `web-1` cell should be expired, and the other two pods should return the very cells they had.

That scenario also settles an order question. The chosen pairs follow the order in which toggles are made, and `containersCell` is documented to append the toggles of a new cell. Before the change the pairs are `web-1/web`, `api-1/api`, `db-1/postgres`. After the rebuild they are `api-1/api` and `db-1/postgres`, and once `web` is turned on again it comes after them. An implementation that put new toggles back into the old position would still satisfy a test with a single pod, so this needs several.

The lifetime handling needs some care. The test holds the first cells only through `std::weak_ptr`, as `cellKeptOrRebuilt()` does, because a strong pointer would keep the old `web-1` cell alive and make the `expired()` check fail. The rebuilt cell can be held strongly, since nothing replaces it afterwards. At the end the live toggles are the two of `web-1` plus one each for `api-1` and `db-1`, so `count()` is 4.

I keep each scenario to a single pod whose containers change. `ListingMerge` does not state an order for `changedContainers`, so a listing with two changed pods would tie the test to something the header does not promise. For the same reason I make no claim about whether pods new to the table are reported. Each expectation rests on the documented contracts of the merge and of `ContainerButtons`, so no production code has to change.

@@ -20,8 +20,10 @@
     return name + QStringLiteral("\ttrue\tRunning\t0\t\t2024-03-01T08:00:00Z\t") + containers;
 }
 
-// The rows after merging one listing into them, as the table does.
-KubeTableItems merged(KubeTableItems items, const QStringList& lines) {
+// The rows after merging one listing into them, as the table does. The names of the pods that the
+// merge reports for a changed set of containers are appended to `changedContainers` when given.
+KubeTableItems merged(KubeTableItems items, const QStringList& lines,
+                      QStringList* changedContainers = nullptr) {
     const ParsedListing parsed = parseListing(Kinds::pod(), lines.join(QLatin1Char('\n')));
     // The merge asks this for the row of each name: the first match from the top, or -1 for a name
     // that is not in the table yet.
@@ -37,6 +39,9 @@
     // still to come. With 1 and 3 stale, removing 1 first would move the old row 3 to 2.
     for (auto it = merge.staleIndexes.rbegin(); it != merge.staleIndexes.rend(); ++it)
         items.removeAt(*it);
+    if (changedContainers)
+        for (const KubeTableItemPtr& item : merge.changedContainers)
+            changedContainers->append(item->name);
     // The list is a copy but its elements point to the caller's pods, so a kept pod is the same
     // object before and after and still holds its cell. New pods come after the kept ones.
     return items + merge.newItems;
@@ -121,6 +126,9 @@
             << "web sidecar metrics" << false << QStringList{"web-1/metrics", "web-1/sidecar", "web-1/web"}
             << ContainerPairs{};
         QTest::newRow("a container gone") << "web" << false << QStringList{"web-1/web"} << ContainerPairs{};
+        // As many names as before, so comparing the number of containers would miss the change.
+        QTest::newRow("a container replaced")
+            << "web metrics" << false << QStringList{"web-1/metrics", "web-1/web"} << ContainerPairs{};
         // The cell is replaced by an empty one and not by null, which the QVERIFY on the second
         // cell depends on.
         QTest::newRow("no container left") << "" << false << QStringList{} << ContainerPairs{};
@@ -135,9 +143,12 @@
         // Toggles are sorted by name, so for "web sidecar" index 0 is sidecar and index 1 is web.
         first.lock()->buttons.at(1)->on = true; // web
 
+        QStringList changed;
         // Updates the pod in place, so it still carries the first cell when containersCell()
         // compares the container lists.
-        items = merged(items, {podLine("web-1", next)});
+        items = merged(items, {podLine("web-1", next)}, &changed);
+        // The merge reports the pod exactly when its cell has to be rebuilt.
+        QCOMPARE(changed, kept ? QStringList{} : QStringList{"web-1"});
         const std::shared_ptr<TableButtonView> second = buttons.containersCell(pod(items, "web-1"));
         QVERIFY(second);
         // Once the first cell is gone, lock() gives null, which differs from the second cell; the
@@ -150,6 +161,53 @@
         // The toggles of a replaced cell are not counted, even though the test does not call
         // prune(): after "web sidecar" becomes "web" the count is 1, not 3.
         QCOMPARE(buttons.count(), second->buttons.size());
+    }
+
+    // A pod listed before it has containers gets its first cell once a later listing names them.
+    void cellOnceContainersAppear() {
+        ContainerButtons buttons;
+        KubeTableItems items = merged({}, {podLine("web-1", "")});
+        QVERIFY(!buttons.containersCell(pod(items, "web-1")));
+
+        QStringList changed;
+        items = merged(items, {podLine("web-1", "web")}, &changed);
+        QCOMPARE(changed, QStringList{"web-1"});
+        QCOMPARE(titles(buttons.containersCell(pod(items, "web-1"))), QStringList{"web-1/web"});
+        QCOMPARE(buttons.count(), 1);
+    }
+
+    // When one pod of several changes its containers, the merge reports that pod alone and the
+    // others keep their cells. The rebuilt cell's toggles were made last and so come last.
+    void oneCellRebuiltAmongSeveral() {
+        ContainerButtons buttons;
+        KubeTableItems items = merged(
+            {}, {podLine("web-1", "web sidecar"), podLine("api-1", "api"), podLine("db-1", "postgres")});
+        // Only the pods hold their cells, so that a replaced cell is seen to go.
+        const std::weak_ptr<TableButtonView> web = buttons.containersCell(pod(items, "web-1"));
+        const std::weak_ptr<TableButtonView> api = buttons.containersCell(pod(items, "api-1"));
+        const std::weak_ptr<TableButtonView> db = buttons.containersCell(pod(items, "db-1"));
+        web.lock()->buttons.at(1)->on = true;
+        api.lock()->buttons.at(0)->on = true;
+        db.lock()->buttons.at(0)->on = true;
+        QCOMPARE(buttons.chosenPairs(),
+                 (ContainerPairs{{"web-1", "web"}, {"api-1", "api"}, {"db-1", "postgres"}}));
+
+        QStringList changed;
+        items = merged(
+            items, {podLine("web-1", "web metrics"), podLine("api-1", "api"), podLine("db-1", "postgres")},
+            &changed);
+        QCOMPARE(changed, QStringList{"web-1"});
+        const std::shared_ptr<TableButtonView> rebuilt = buttons.containersCell(pod(items, "web-1"));
+        QVERIFY(web.expired());
+        QCOMPARE(buttons.containersCell(pod(items, "api-1")), api.lock());
+        QCOMPARE(buttons.containersCell(pod(items, "db-1")), db.lock());
+        QCOMPARE(buttons.chosenPairs(), (ContainerPairs{{"api-1", "api"}, {"db-1", "postgres"}}));
+
+        // Index 0 is metrics, index 1 is web.
+        rebuilt->buttons.at(1)->on = true;
+        QCOMPARE(buttons.chosenPairs(),
+                 (ContainerPairs{{"api-1", "api"}, {"db-1", "postgres"}, {"web-1", "web"}}));
+        QCOMPARE(buttons.count(), 4);
     }
 
     // The chosen pairs follow the order in which the toggles were made, whatever the order in
